The README pictures of the table browser and the code search only show a search by words of the description. Both boxes also find a code by its beginning, and a reader of the README cannot see that. The screenshot run should also make a picture of each of these two windows searching by code, and keep making the present pictures under their present names.

The run types "typhoid" into txtFind of the table browser, clicks cmdFind and saves table-browser.png. In the code search it types "fever typhoid" into txtSearch, waits for isLoaded() and saves code-search.png. Both inputs are description words. The table browser also lists rows whose code starts with the text. The code search also matches a code prefix, ignoring dot, blanks and case. The pictures therefore leave out half of what each box does, and probably the half that a person with a code in hand wants first.

I take the extra pictures in the windows that are already open, straight after the existing ones. A separate test would have to build the sample databases and the main window again, and would need its own timer for the modal dialog. Changing the present search texts would be smaller, but it would swap one omission for another and alter pictures that the README probably embeds already. The new files get names of their own, table-browser-by-code.png and code-search-by-code.png, so the existing names keep their content.

The catch is that both boxes still hold the first search. QTest::keyClicks types at the cursor, so sending "A01" to txtFind as it stands would give "typhoidA01", and "a010" in txtSearch would give "fever typhoida010". Neither is a code search. A small helper, retype, selects everything in the box before typing, as a user would, so the boxes end up holding "A01" and "a010". I choose "a010" without its dot for the code search because that also shows the forgiving match. The table browser gets "A01", spelled as the codes are, because its prefix search does not promise to ignore the dot.

The modal dialog needs some care. The click on cmdICDDLL returns only once dialog->reject() has run, so a new step that left the lambda early would leave the test stuck in the dialog's loop. The null check in retype is an ASSERT inside the helper, so a missing box ends only the helper, and the lambda still goes on to reject(). No second wait for loading is needed, because the codes are already in memory when the second search is typed. The comment on the timer has to mention both searches, and the comment above the test has to count five pictures instead of three.

For checks, retype expects the box to hold exactly the new text, which pins down that the old words are gone. saveScreenshot already fails on an empty image or a file that cannot be written. I do not assert which rows appear, because that depends on the contents of the sample databases. A01.0 is probably among them, since typhoid is what the present pictures search for, but that still has to be checked by looking at the new pictures. Placing them in the README is a separate step.

@@ -18,7 +18,22 @@
 using namespace orvex;
 using namespace orvex::test;
 
-// Three README pictures made on one window in one run. The test is skipped unless
+namespace {
+
+// Types `text` into the box `name` of `window` in place of what it holds, as a user does who
+// selects the old search first.
+void retype(const QWidget& window, const char* name, const QString& text)
+{
+    auto* box = control<QLineEdit>(window, name);
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text(), text);
+}
+
+} // namespace
+
+// Five README pictures made on one window in one run. The test is skipped unless
 // ORVEX_SCREENSHOT_DIR is set, because the pictures are saved there.
 TEST(BridgesScreenshot, onlineUpdateTableBrowserAndCodeSearch)
 {
@@ -53,17 +68,25 @@
     QTest::keyClicks(control<QLineEdit>(*browser, "txtFind"), QStringLiteral("typhoid"));
     click(control<QPushButton>(*browser, "cmdFind"));
     saveScreenshot(browser, QStringLiteral("table-browser.png"));
+    // The find box takes the start of a code as well as words of the description.
+    retype(*browser, "txtFind", QStringLiteral("A01"));
+    click(control<QPushButton>(*browser, "cmdFind"));
+    saveScreenshot(browser, QStringLiteral("table-browser-by-code.png"));
     browser->close();
 
     // cmdICDDLL opens the code search as a modal dialog, and the click below blocks in its loop.
-    // This zero-delay timer runs inside that loop: it types the search, waits for the results,
-    // saves the picture and rejects the dialog, which lets the click return.
+    // This zero-delay timer runs inside that loop: it types a search by words, waits for the
+    // codes to load, saves the picture, does the same with a search by code, and rejects the
+    // dialog, which lets the click return.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<gui::FrmIcdSearch*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(control<QLineEdit>(*dialog, "txtSearch"), QStringLiteral("fever typhoid"));
         ASSERT_TRUE(processEventsUntil([dialog] { return dialog->isLoaded(); }));
         saveScreenshot(dialog, QStringLiteral("code-search.png"));
+        // A code is found without its dot and in any letter case; the codes are loaded by now.
+        retype(*dialog, "txtSearch", QStringLiteral("a010"));
+        saveScreenshot(dialog, QStringLiteral("code-search-by-code.png"));
         dialog->reject();
     });
     click(control<QPushButton>(window, "cmdICDDLL"));
